The glyph bitmap checks confirm the headers, the dimensions and the file length, but say nothing about what the files contain. A glyph written upside down, or with red and blue swapped in its colour table, would still pass. For each glyph, the tests should also confirm that the encoded file carries the standard 16 colours and shows the glyph's own picture, pixel for pixel.

For glyphs, `ExpectBitmapFile` receives the encoded file, the width and height of `Glyph.Picture`, a depth of 4 and a colour count of 16. Its last check adds `Height * RowBytes` to `bfOffBits` and compares the sum with the file size. That is a statement about layout, and two kinds of wrong file satisfy it. Rows stored in the opposite order occupy the same number of bytes, and a colour table with its channels exchanged still has 16 entries. Comparing the output with stored resources probably would not settle the matter either, because a resource regenerated from a faulty encoder agrees with that encoder.

The artwork headers already state what should be true: the glyph file uses the standard palette, each table entry is blue, green, red and a zero byte, the bottom row comes first, and each pixel takes the nearest colour. I want the test to read the bytes back and hold them against the picture. Building the expected file with `EncodeBitmap4` would be shorter, but `EncodeGlyphArtwork` probably relies on that same function, so an error there would appear on both sides. For the same reason I read the table through `RGBQUAD` instead of producing the expected bytes with `PutPalette`. I do use `NearestIndex` for the expected colour, because the choice of colour is not what I am testing here.

Take a picture 17 pixels wide and 10 high. Its padded row is 12 bytes, the pixel data starts at byte 118, and the file is 238 bytes long. With the rows reversed the file is still 238 bytes, so the present checks accept it. Under the new test, pixel (0, 0) is read from the last stored row, at byte 226, and a reversed file gives the index of the bottom-left pixel there. The mismatch shows wherever the two rows differ. Likewise, the standard red entry should be stored as 0, 0, 255, 0. If it were stored as 255, 0, 0, 0, the count of 16 would still match, whereas the new comparison reads blue and fails.

The odd width deserves care. Two pixels share a byte, with the left one in the high four bits, so pixel 16 of a 17-pixel row sits alone in the high half of byte 8 and the rest of the row is padding. The reader therefore picks the half by whether `X` is even, and the loop stops at the picture's width, so padding is not compared. A damaged offset must not cause a read past the end, so the reader returns -1 in that case, which no palette index can equal. The test also asserts that the file extends beyond the colour table before it reads anything.

A failure should lead straight to its cause, so the glyph's name goes into the trace, and each message gives the table entry or the pixel position. One limit remains: a picture that is symmetric from top to bottom cannot reveal reversed rows by itself, but any glyph whose quantised rows are not symmetric can. The existing size and depth checks stay as they are, since they cover header fields that the new test does not examine.

@@ -53,6 +53,17 @@
     EXPECT_EQ(File.bfOffBits + static_cast<uint32_t>(Height) * RowBytes, Bmp.size());
 }
 
+// The palette index a 4-bit bitmap file stores for a pixel, (0, 0) being the top-left corner as
+// in TCanvasRgb; -1 if the pixel would lie beyond the end of the file.
+int StoredIndex4(const TArtworkBytes& Bmp, int Width, int Height, int X, int Y) {
+    const size_t RowBytes = ((Width * 4 + 31) / 32) * 4;
+    const size_t Offset =
+        ReadAt<BITMAPFILEHEADER>(Bmp, 0).bfOffBits + (Height - 1 - Y) * RowBytes + X / 2;
+    if (Offset >= Bmp.size())
+        return -1;
+    return X % 2 == 0 ? Bmp[Offset] >> 4 : Bmp[Offset] & 0x0F; // the left pixel is the high half
+}
+
 } // namespace
 
 TEST(Artwork, CommittedFilesAreTheGeneratorsOutput) {
@@ -72,6 +83,31 @@
     for (const TGlyphArtwork& Glyph : AllGlyphArtwork())
         ExpectBitmapFile(EncodeGlyphArtwork(Glyph), Glyph.Picture.Width(), Glyph.Picture.Height(),
                          4, 16);
+}
+
+// The right size alone would also fit rows in the wrong order or a colour table with swapped
+// channels.
+TEST(Artwork, GlyphFilesHoldTheirPicturesInTheStandardColours) {
+    const TArtworkPalette& Palette = StandardPalette16();
+    const size_t Table = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    for (const TGlyphArtwork& Glyph : AllGlyphArtwork()) {
+        SCOPED_TRACE(Glyph.Name);
+        const TArtworkBytes Bmp = EncodeGlyphArtwork(Glyph);
+        ASSERT_GT(Bmp.size(), Table + Palette.size() * sizeof(RGBQUAD));
+        for (size_t I = 0; I < Palette.size(); ++I) {
+            const auto Entry = ReadAt<RGBQUAD>(Bmp, Table + I * sizeof(RGBQUAD));
+            const TRgb Stored{Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue};
+            EXPECT_TRUE(Stored == Palette[I]) << "colour " << I;
+            EXPECT_EQ(Entry.rgbReserved, 0) << "colour " << I;
+        }
+        const TCanvasRgb& Picture = Glyph.Picture;
+        for (int Y = 0; Y < Picture.Height(); ++Y)
+            for (int X = 0; X < Picture.Width(); ++X) {
+                const int Nearest = NearestIndex(Palette, Picture.At(X, Y));
+                EXPECT_EQ(StoredIndex4(Bmp, Picture.Width(), Picture.Height(), X, Y), Nearest)
+                    << "pixel " << X << ", " << Y;
+            }
+    }
 }
 
 TEST(Artwork, IconLoadsAsA32By32IconWithAMask) {
